When a preview protocol test fails partway, the failure can spread to the tests after it. The test's own ZEP_CHMPREVIEW window and class are only removed on the last lines of the test body, so an earlier fatal assertion leaves them behind. A preview program still running at teardown is told to close, but its window may still exist when the next test looks for it. A ProgramDir value that could not be written does not stop the test either. Each failure should stay in the test where it happens, so that the first red test names the real fault.

The preview window is found by class name, ZEP_CHMPREVIEW, both by the tests and by the module under test. Whatever carries that name when a test ends is therefore what the next test in the same process finds. The fixture has to leave nothing of that class behind, however the test ended, and at present it does so only when the body runs to its last line.

The first gap is in TheRecordReachesAPreviewWindowAtItsOffsets. It registers the class and creates the window in the test body, and calls DestroyWindow and UnregisterClassA as its final statements. A fatal assertion returns from the body immediately, so those statements are skipped. Just before them the body indexes g_received[3], and a count assertion probably guards that access, so a single lost command is enough to take this path.

TearDown does not make up for it. It finds a leftover window and sends it HHPM_COMMAND with kPreviewClose, which suits the real program. The test's own window is served by OwnPreviewProc, which probably just records the command, and nothing in TearDown destroys that window. The next test to run then stops at ASSERT_EQ(FindWindowA("ZEP_CHMPREVIEW", nullptr), nullptr), which reads as a fault in starting the program when the real fault is in the record.

The second gap concerns the real program. SendMessageA returns once the command has been handled, but the window belongs to another process and can outlast the call for a moment. TearDown does not wait for it, so the following test may still find it. The test that starts the program probably waits after its own close, but that wait is also skipped when an earlier assertion fails.

The third gap is in SetProgramDir. Its ASSERT_EQ on RegCreateKeyExA leaves only the helper, as its comment admits, and the result of RegSetValueExA is not looked at. Without a ProgramDir value the module falls back to its own folder. In AFolderWithoutTheProgramTellsTheAuthor that could start a real preview program from there, and the test would then complain about a missing failure box, not about the registry.

For the window I move creation into a fixture method, OpenOwnPreview, and keep the class atom and the handle in members that TearDown releases. A scope guard local to the one test would also work, but the fixture already owns owner_ and the message box hook in this way, and its TearDown already deals with leftover preview windows. The method stores the atom before it asserts on it and before it creates the window. If CreateWindowA returns null, ownClass_ is already set, so the class is still unregistered.

Order matters in TearDown. The test's own window is destroyed first and its class unregistered next, because a class cannot be unregistered while a window of it exists. Only then does FindWindowA run, so what it finds is no longer the test's own window and the close command goes to a program that acts on it. Both members start as null and zero, because TearDown also runs when SetUp stops at its first assertion. The comment on those defaults names only owner_ and previousHook_, so it has to be widened.

For the program I use tsltest::WaitUntil on IsWindow with a limit of 10000 ms, inside EXPECT_TRUE. A fixed Sleep would be either too short or wasteful, and ignoring the result would pass the trouble on silently. With the expectation, a program that handles the command but keeps its window is reported in the test that left it running. When no window is left, the wait is not entered at all, so a passing run does not pay for it.

Two cases show the difference. Suppose the first test hits a fatal assertion after its window exists. Now the window and class survive, and a later FindWindowA returns that handle where nullptr is expected; afterwards TearDown destroys the window and the same lookup gives nullptr. Suppose instead that RegSetValueExA returns 5, access denied, for the folder "C:\out". Now the value is dropped and the test carries on; afterwards ASSERT_EQ reports 5 against ERROR_SUCCESS, and ASSERT_NO_FATAL_FAILURE ends the calling test there. The size passed for that folder remains 7, six characters and the terminating null.

The helpers' assertions need ASSERT_NO_FATAL_FAILURE at their call sites, so the three SetProgramDir calls and the OpenOwnPreview call are wrapped in it. What the tests expect of the module stays as it is, and the values sent to it do not change. I see no need for a test of the teardown itself, since it would have to fail on purpose. The existing assertion that no preview window exists at the start of the program test already checks that state.

@@ -100,44 +100,63 @@
     SetWindowLongPtrA(owner_, GWLP_ID, 100);
   }
   void TearDown() override {
-    // A failed assertion can end a test with the preview program still running. Later tests would
-    // find its window by class name, so it is closed here.
-    if (HWND left = FindWindowA("ZEP_CHMPREVIEW", nullptr)) SendMessageA(left, HHPM_COMMAND, kPreviewClose, 0);
+    // A failed assertion can end a test at any point, and later tests would find a window left
+    // behind by its class name. The test's own window goes before its class, because a class can't
+    // be unregistered while a window of it exists.
+    if (ownPreview_) DestroyWindow(ownPreview_);
+    if (ownClass_) UnregisterClassA("ZEP_CHMPREVIEW", GetModuleHandleA(nullptr));
+    // A window found now is the preview program's. It ends in its own process, so its window may
+    // outlast the close command for a moment.
+    if (HWND left = FindWindowA("ZEP_CHMPREVIEW", nullptr)) {
+      SendMessageA(left, HHPM_COMMAND, kPreviewClose, 0);
+      EXPECT_TRUE(tsltest::WaitUntil([&] { return !IsWindow(left); }, 10000))
+          << "the preview program did not close";
+    }
     DestroyWindow(owner_);
     SetMessageBoxHook(previousHook_);
   }
+  // A failed assertion in the two helpers below leaves only the helper, so tests call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  //
+  // Opens a preview window of the test's own; TearDown removes it and its class.
+  void OpenOwnPreview() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = OwnPreviewProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "ZEP_CHMPREVIEW";
+    ownClass_ = RegisterClassA(&windowClass);
+    ASSERT_TRUE(ownClass_);
+    // This thread runs no message loop, so the commands must be sent, not posted: a sent message
+    // calls OwnPreviewProc directly, and g_received is filled when each call returns.
+    ownPreview_ = CreateWindowA("ZEP_CHMPREVIEW", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(ownPreview_, nullptr);
+  }
   void SetProgramDir(const std::string& folder) {
-    // A failed assertion here leaves only this helper; the calling test goes on.
     tsl::RegKey key;
     ASSERT_EQ(
         RegCreateKeyExA(HKEY_CURRENT_USER, TSL_OPTIONS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
         ERROR_SUCCESS);
     // The size of a REG_SZ value counts the terminating null, hence the + 1.
-    RegSetValueExA(key.get(), "ProgramDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>(folder.size() + 1));
+    ASSERT_EQ(RegSetValueExA(key.get(), "ProgramDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                             static_cast<DWORD>(folder.size() + 1)),
+              ERROR_SUCCESS);
   }
 
   tsltest::PrivateUserRegistry user_;
   tsltest::TempDir folder_;
-  // GoogleTest runs TearDown even when SetUp stops at its first assertion, so this and
-  // previousHook_ need defined values from the start.
+  // GoogleTest runs TearDown even when SetUp stops at its first assertion, so the members it reads
+  // need defined values from the start.
   HWND owner_ = nullptr;
+  ATOM ownClass_ = 0;
+  HWND ownPreview_ = nullptr;
   MessageBoxHook previousHook_ = nullptr;
 };
 
 TEST_F(PreviewProtocol, TheRecordReachesAPreviewWindowAtItsOffsets) {
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = OwnPreviewProc;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "ZEP_CHMPREVIEW";
-  ASSERT_TRUE(RegisterClassA(&windowClass));
-  // This thread runs no message loop, so the commands must be sent, not posted: a sent message
-  // calls OwnPreviewProc directly, and g_received is filled when each call returns.
-  HWND preview = CreateWindowA("ZEP_CHMPREVIEW", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(preview, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOwnPreview());
   // No program is started while the window is there.
-  SetProgramDir(folder_.path());
+  ASSERT_NO_FATAL_FAILURE(SetProgramDir(folder_.path()));
 
   EXPECT_EQ(modchm::PreviewTextPopup(owner_, kCompiled, 42), 1);
   EXPECT_EQ(modchm::PreviewTopic(owner_, kCompiled, 1234), 1);
@@ -182,14 +201,11 @@
   EXPECT_EQ(g_received[3].command, 103u);
   EXPECT_EQ(g_received[3].size, 0);
   EXPECT_TRUE(g_boxes.empty());
-  // The window goes first, because a class can't be unregistered while a window of it exists.
-  DestroyWindow(preview);
-  UnregisterClassA("ZEP_CHMPREVIEW", GetModuleHandleA(nullptr));
 }
 
 TEST_F(PreviewProtocol, ThePreviewProgramStartsOnTheFirstRequestAndClosesOn103) {
   ASSERT_EQ(FindWindowA("ZEP_CHMPREVIEW", nullptr), nullptr);
-  SetProgramDir(ProgramFolderOfTest());
+  ASSERT_NO_FATAL_FAILURE(SetProgramDir(ProgramFolderOfTest()));
   // Closing what is not running starts nothing.
   EXPECT_EQ(modchm::SendPreviewCommand(nullptr, 103, nullptr), 1);
   EXPECT_EQ(FindWindowA("ZEP_CHMPREVIEW", nullptr), nullptr);
@@ -225,7 +241,7 @@
 TEST_F(PreviewProtocol, AFolderWithoutTheProgramTellsTheAuthor) {
   // The temporary folder is empty, so the start fails and the request returns 0 after exactly one
   // box.
-  SetProgramDir(folder_.path());
+  ASSERT_NO_FATAL_FAILURE(SetProgramDir(folder_.path()));
   EXPECT_EQ(modchm::PreviewTopic(owner_, kCompiled, 1), 0);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].text, "Can't execute \"" + folder_.path() + "\\modchmpreview.exe\"");
